The compass fuzz target never sets units, sensor axes or the output frame: it always feeds seconds, g and gauss in the device's own axes. A host delivering nanoseconds, m/s² and microtesla from a turned sensor therefore runs conversion code that the target does not reach. Let the fuzzer choose these settings, including invalid ones, and keep the plausible readings plausible under whatever was accepted. Sometimes the host should go on using its former units by mistake. A refused setting must give the documented code and leave the state untouched, and the settings in use must read back after every call.

The target plays a hostile host against the compass's C interface, but that host only ever speaks the default dialect. In `update`, the clock value from `nextTime` goes to the compass as seconds, `accP` is written in g, `fieldP` in gauss, and all three plausible vectors are already in the device's axes. The operations in the main loop never change the units, so the conversions behind `quelta_compass_set_units` only ever see their identity case.

This matters because the interface puts real arithmetic at that door. It offers four time units, two acceleration units, three field units, two output frames and a separate 3x3 matrix for each sensor. In milliseconds, microseconds and nanoseconds, the header also says that the compass counts from the first sample, which is a different time path from plain seconds. A host on a phone platform typically needs several of these settings at once.

Calling the setter with random contents would not be enough. If the compass is told microtesla while the host still sends -0.43 for the vertical field, nearly every sample contradicts the units and is refused, so the calibrated states are never reached under other units. The host therefore has to remember what it set and express its readings accordingly. I keep the accepted settings in `units` and those the host speaks in `spoken`.

The plausible vectors stay written as they are, in g, gauss and rad/s in the device's axes, and `toSensor` converts them just before `reading` uses them. The header defines each matrix as device = M * sensor, so for an orthogonal matrix the sensor's reading is the transpose times the device vector. The unit factor is applied in the same step. The alternative is separate plausible tables per unit and mounting, but that multiplies the cases and makes the matrices harder to vary.

The vertical components show the effect. Today the accelerometer gets 0.99 and the field -0.43, whatever the compass might have been told. With m/s² and microtesla and unturned axes, the same motion gives about 9.71 and -43. In nanotesla the field is -43000. Under the defaults, the factor is 1 and the matrix is the identity, so the plausible values keep their present magnitudes.

The axes deserve an example too. With the vehicle mounting `QUELTA_COMPASS_AXES_FRD`, sensor x is the device's y, sensor y is its x, and z is reversed. The plausible rate of 0.01, -0.02, 0.7 therefore becomes -0.02, 0.01, -0.7 at the sensor. The compass should turn it back into the device's axes, so the simulated device still makes the same slow turn.

For time, I leave the host's clock `t` in seconds and scale only the value passed to the compass. The clock also drives the phase of the simulated turn, so scaling `t` itself would make the device spin a thousand times faster in milliseconds. A steady first step of 0.02 s is passed as 0.02 today. It becomes 20 in milliseconds and 20000000 in nanoseconds, while the phase is 0.014 in every case. A non-finite time stays non-finite after the multiplication, so the existing `hostile` test still catches it.

A host that has its units wrong is a case of its own, because the header gives it dedicated return codes. After an accepted setting, the host occasionally keeps `spoken` as it was and sets `mistaken`. Seconds sent to a compass that expects milliseconds then advance by 0.02 ms per step, which is below the documented 50 µs limit. Such a host can also draw an ordinary fault code, for instance when the calibrated field exceeds 10 gauss, so `mistaken` marks the call as hostile and the state is copied for comparison.

The settings themselves are mostly valid, because a refused setting leads nowhere deeper. `unitCode` usually picks a documented code and now and then any integer. `makeAxes` usually picks one of the six named remaps and checks that an unknown name gives `QUELTA_COMPASS_ERROR_AXES`. It sometimes mirrors the first row, since the header accepts a reflection for a left-handed sensor. Finally, one matrix entry is sometimes replaced by a fuzzer value.

The expected result has to follow from the header, without guessing an order of checks that it does not give. Known codes with intact matrices must be accepted, and an unknown code with intact matrices must give `QUELTA_COMPASS_ERROR_UNITS`. If both the codes and a matrix are bad, either refusal is allowed. For known codes with an altered entry, I demand a refusal only where the matrix is clearly not orthogonal.

That boundary needs care. Changing a 1 to -1 leaves a valid mirrored matrix, and a tiny change to a zero may fall within the header's length tolerance of 1e-6. I compare absolute values and call an entry spoilt when they differ by more than 0.01. A zero that becomes 0.02 gives its row a length of about 1.0002, far outside the tolerance, so refusal is certain. Smaller changes may go either way. The comparison is written in negated form so that NaN counts as spoilt.

A refused setting is promised to change nothing, so I compare the whole state byte for byte, as the target already does for faulty sample sets. An accepted setting must read back. `checkUnits` runs after every operation, so it also covers the header's statement that a reset keeps the units. The codes are compared exactly, but the matrices only within 0.01, because the header does not say whether an almost orthogonal matrix is returned digit for digit.

Each input has to start afresh, since `host` is static. Without that, settings from one input would leak into the next and a saved crash would not reproduce. The start therefore fetches the defaults, clears `mistaken` and checks that a freshly initialised compass reports exactly the default codes. The null-argument branch gains the matching refusals for the units functions. The comment on the size of `host` changes too, as two settings structures now sit beside the two states.

The operation needs room in the selector byte. I take 135 to 149 from the raw updates, which today own everything below 150, and leave the other ranges where they are. An operation byte of 140 is a raw update now and becomes a settings call. Stored inputs containing such bytes will play out differently, but every byte string remains a usable input. Raw updates still have by far the largest share, which they need for a calibration to build up within the call budget.

@@ -2,11 +2,13 @@
 // The compass's C interface driven as a hostile host would: short sequences
 // of update calls (raw and host-calibrated) with times that repeat, step
 // back, jump or are not finite; values that are NaN, infinite, huge or
-// plausible; null field and gyroscope; settings; save and restore (saved
-// records, damaged ones, a good calibration to reach calibrated states, and
-// arbitrary bytes) and resets in between. Checked after every call: the
-// return code is one the header documents, a refused sample set left the
-// state bit for bit as it was, and every output is finite and in range.
+// plausible; null field and gyroscope; settings; units, sensor axes and
+// output frame, with readings to match or a host that has them wrong; save
+// and restore (saved records, damaged ones, a good calibration to reach
+// calibrated states, and arbitrary bytes) and resets in between. Checked
+// after every call: the return code is one the header documents, a sample
+// set refused as faulty or refused units left the state bit for bit as it
+// was, the units in use read back, and every output is finite and in range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,15 @@
 using quelta::fuzz::FuzzInput;
 
 constexpr int kCallBudget = 32;  // calls per input: keeps an execution well under a millisecond
+
+// Units per second, g and gauss, indexed by the header's unit codes.
+constexpr double kTimePerSecond[] = {1.0, 1e3, 1e6, 1e9};
+constexpr double kAccPerG[] = {1.0, 9.80665};
+constexpr double kFieldPerGauss[] = {1.0, 100.0, 1e5};
+
+// An axis matrix entry off by more than this is far outside the header's
+// tolerance (lengths of 1 within 1e-6); closer ones may go either way.
+constexpr double kAxisSlack = 0.01;
 
 // A record the fuzzer may tamper with: a good ellipsoid calibration whose
 // values (and checksum, when asked) it can change.
@@ -36,6 +47,43 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+bool closeAxes(const double* a, const double* b) {
+  for (int i = 0; i < 9; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kAxisSlack)) return false;
+  return true;
+}
+
+bool sameUnits(const quelta_compass_units& a, const quelta_compass_units& b) {
+  return a.time_unit == b.time_unit && a.acc_unit == b.acc_unit && a.field_unit == b.field_unit &&
+         a.output_frame == b.output_frame && closeAxes(a.acc_axes, b.acc_axes) &&
+         closeAxes(a.field_axes, b.field_axes) && closeAxes(a.gyro_axes, b.gyro_axes);
+}
+
+bool inCodes(int32_t code, int32_t last) { return code >= 0 && code <= last; }
+
+// Mostly one of the codes 0 to last, now and then any interesting integer.
+int32_t unitCode(FuzzInput& in, int32_t last) {
+  const uint8_t b = in.byte();
+  return b < 248 ? b % (last + 1) : in.count();
+}
+
+// A named remap, sometimes mirrored (a left-handed sensor): always orthogonal.
+void makeAxes(FuzzInput& in, double* m) {
+  const int32_t named = unitCode(in, QUELTA_COMPASS_AXES_FACE_DOWN);
+  const bool known = inCodes(named, QUELTA_COMPASS_AXES_FACE_DOWN);
+  FUZZ_CHECK(quelta_compass_axes(named, m) == (known ? 0 : QUELTA_COMPASS_ERROR_AXES));
+  if (!known) FUZZ_CHECK(quelta_compass_axes(QUELTA_COMPASS_AXES_AS_IS, m) == 0);
+  if (in.byte() >= 224)
+    for (int i = 0; i < 3; ++i) m[i] = -m[i];
+}
+
+// Turns a device-frame vector into what a sensor with axis matrix m
+// (device = m * sensor) reads of it, in the sensor's unit.
+void toSensor(const double* m, double scale, double* v) {
+  const double d[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i) v[i] = scale * (m[i] * d[0] + m[3 + i] * d[1] + m[6 + i] * d[2]);
 }
 
 void checkOutput(const quelta_compass* c) {
@@ -71,7 +119,10 @@
 struct Host {
   quelta_compass c;
   quelta_compass before;  // the state before a call that may be refused
-  double t = 0.0;
+  quelta_compass_units units;   // those the compass accepted last
+  quelta_compass_units spoken;  // those the host's samples are in
+  bool mistaken = false;        // the host missed the last change of units
+  double t = 0.0;               // the host's clock, always in seconds
 
   // Mostly a steady clock; now and then a repeat, a step back, a jump or
   // anything at all.
@@ -95,13 +146,17 @@
   }
 
   void update(FuzzInput& in, bool calibrated) {
-    const double time = nextTime(in);
-    hostile = hostile || !std::isfinite(time);
+    const double time = nextTime(in) * kTimePerSecond[spoken.time_unit];
+    hostile = hostile || mistaken || !std::isfinite(time);
     const double phase = 0.7 * t;
-    const double accP[3] = {0.1 * std::sin(phase), 0.1 * std::cos(phase), 0.99};
-    const double fieldP[3] = {0.22 * std::sin(phase) + (calibrated ? 0.0 : 0.12),
-                              0.22 * std::cos(phase) - (calibrated ? 0.0 : 0.25), -0.43};
-    const double gyroP[3] = {0.01, -0.02, 0.7};
+    // In g, gauss and rad/s in the device's axes, then as the sensors give them.
+    double accP[3] = {0.1 * std::sin(phase), 0.1 * std::cos(phase), 0.99};
+    double fieldP[3] = {0.22 * std::sin(phase) + (calibrated ? 0.0 : 0.12),
+                        0.22 * std::cos(phase) - (calibrated ? 0.0 : 0.25), -0.43};
+    double gyroP[3] = {0.01, -0.02, 0.7};
+    toSensor(spoken.acc_axes, kAccPerG[spoken.acc_unit], accP);
+    toSensor(spoken.field_axes, kFieldPerGauss[spoken.field_unit], fieldP);
+    toSensor(spoken.gyro_axes, 1.0, gyroP);
     double acc[3], field[3], gyro[3];
     reading(in, acc, accP);
     reading(in, field, fieldP);
@@ -132,20 +187,71 @@
     // refused as faulty must leave the whole state as it was.)
     if (isFaultCode(rc) && compare) FUZZ_CHECK(std::memcmp(&before, &c, sizeof c) == 0);
   }
+
+  // Units, axes and frame, mostly valid ones. A refusal names its cause and
+  // changes nothing.
+  void setUnits(FuzzInput& in) {
+    quelta_compass_units u;
+    u.time_unit = unitCode(in, QUELTA_COMPASS_TIME_NS);
+    u.acc_unit = unitCode(in, QUELTA_COMPASS_ACC_MS2);
+    u.field_unit = unitCode(in, QUELTA_COMPASS_FIELD_NT);
+    u.output_frame = unitCode(in, QUELTA_COMPASS_FRAME_NED);
+    const bool known = inCodes(u.time_unit, QUELTA_COMPASS_TIME_NS) && inCodes(u.acc_unit, QUELTA_COMPASS_ACC_MS2) &&
+                       inCodes(u.field_unit, QUELTA_COMPASS_FIELD_NT) &&
+                       inCodes(u.output_frame, QUELTA_COMPASS_FRAME_NED);
+    double* const axes[3] = {u.acc_axes, u.field_axes, u.gyro_axes};
+    for (double* m : axes) makeAxes(in, m);
+    bool altered = false;  // one entry is the fuzzer's
+    bool spoilt = false;   // and the matrix is surely not orthogonal (a changed sign alone keeps it so)
+    if (in.byte() >= 224) {
+      double* const m = axes[in.byte() % 3];
+      const int k = in.byte() % 9;
+      const double was = m[k];
+      m[k] = in.value();
+      altered = true;
+      spoilt = !(std::fabs(std::fabs(m[k]) - std::fabs(was)) <= kAxisSlack);
+    }
+    std::memcpy(&before, &c, sizeof c);
+    const int32_t rc = quelta_compass_set_units(&c, &u);
+    if (!known) {
+      FUZZ_CHECK(rc == QUELTA_COMPASS_ERROR_UNITS || (altered && rc == QUELTA_COMPASS_ERROR_AXES));
+    } else {
+      FUZZ_CHECK((rc == 0 && !spoilt) || (rc == QUELTA_COMPASS_ERROR_AXES && altered));
+    }
+    if (rc != 0) {
+      FUZZ_CHECK(std::memcmp(&before, &c, sizeof c) == 0);
+      return;
+    }
+    units = u;
+    mistaken = in.byte() >= 224;
+    if (!mistaken) spoken = u;
+  }
+
+  void checkUnits() const {
+    quelta_compass_units u;
+    FUZZ_CHECK(quelta_compass_get_units(&c, &u) == 0);
+    FUZZ_CHECK(sameUnits(u, units));
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  static Host host;  // 48 KiB: not on the fuzzer's stack
+  static Host host;  // a little over 48 KiB: not on the fuzzer's stack
   host.t = 0.0;
+  host.mistaken = false;
   FUZZ_CHECK(quelta_compass_init(&host.c) == 0);
+  FUZZ_CHECK(quelta_compass_units_default(&host.units) == 0);
+  host.spoken = host.units;
+  host.checkUnits();
   uint8_t rec[QUELTA_MAG_RECORD_SIZE];
   for (int call = 0; call < kCallBudget && !in.exhausted(); ++call) {
     const uint8_t op = in.byte();
-    if (op < 150) {
+    if (op < 135) {
       host.update(in, false);
+    } else if (op < 150) {
+      host.setUnits(in);
     } else if (op < 180) {
       host.update(in, true);
     } else if (op < 195) {
@@ -182,8 +288,14 @@
       FUZZ_CHECK(quelta_compass_update(&host.c, host.t, nullptr, a, a) == -1);
       FUZZ_CHECK(quelta_compass_update(nullptr, host.t, a, a, a) == -1);
       FUZZ_CHECK(quelta_compass_get_output(&host.c, nullptr) == -1);
+      FUZZ_CHECK(quelta_compass_set_units(&host.c, nullptr) == -1);
+      FUZZ_CHECK(quelta_compass_set_units(nullptr, &host.units) == -1);
+      FUZZ_CHECK(quelta_compass_get_units(&host.c, nullptr) == -1);
+      FUZZ_CHECK(quelta_compass_units_default(nullptr) == -1);
+      FUZZ_CHECK(quelta_compass_axes(QUELTA_COMPASS_AXES_AS_IS, nullptr) == -1);
     }
     checkOutput(&host.c);
+    host.checkUnits();
   }
   return 0;
 }
